The focus card is tested only for its list of selectable lengths, so nothing checks what it shows around a session. Please cover the clock and the inert start of a card that has no session, and the card's own start and abandon over a real controller, including the countdown, the finished state and the reward text. A card that stops following its session should fail a test.

The opening comment says that the card of selectable lengths is tested on its own, without a database. The card does more than offer lengths, though. FocusCardViewModel also has a clock text, a running and a finished flag, a reward text, and start and abandon actions that act on the FocusSessionController it is given. The session test next to the card's test, RefusedStartsLeaveTheCardIdleAndWriteNoRow, has the card in its name but calls the controller directly. A broken link between card and controller would therefore go unnoticed.

I want two tests beside the existing card test. The first needs no database: a card without a session shows the selected length as its clock, and its start does nothing. The second belongs on the FocusSessionTest fixture, because only a real controller shows that the card's start passes on the selected length and that its clock follows the countdown. A fake session is not a real option, since the card expects a FocusSessionController.

Some values make this concrete. A fresh card has 25 minutes selected, so its clock should read "25:00", and "45:00" after select(45). With 15 selected and a session started, the clock should read "15:00", then "14:55" once the manual clock moves five seconds. Today a card stuck at "15:00" passes, because no check compares that text. With the new test the comparison with "14:55" fails. I leave the 90 minute clock out, because I would have to guess whether it is written with hours.

The card's start and abandon return nothing to await, so the test has to poll with waitUntil. The delicate step is starting a second session after abandoning the first. A session that is still running refuses a new start, and the card might turn idle before the stored row is closed. The wait after abandon therefore requires both that the card is not running and that the fixture's running() finds no row. At that point the clock should be back at the selected "15:00" and the reward text should be empty, since an abandoned session earns nothing. The second session then runs its full fifteen minutes, and the card should report finished.

For the reward I check only that the text contains the 3 that fifteen minutes earn at one minute in five. The wording is user-facing and may be translated, so pinning the whole sentence would tie this test to a catalogue it is not about. The controller is declared before the card, so the card is destroyed first and never outlives its session. The opening comment also has to change, because the card will no longer be tested only without a database.

@@ -4,7 +4,8 @@
  * shows it finished, and the service then closes the row and writes an event and, if there is
  * room, a lot. Those writes land after the state changes, so the tests poll or settle the database
  * before reading rows. Sessions with no controller left to end them are closed by the wake pass,
- * recomputeOnWake. The card of selectable lengths is tested on its own, without a database.
+ * recomputeOnWake. The card is tested on its own, without a database, and then over a real
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,43 @@
     card.select(20);
     card.select(90);
     EXPECT_TRUE(log.changed.isEmpty());
+}
+
+TEST(FocusCard, WithoutASessionItShowsTheSelectedLengthAndItsStartIsInert) {
+    FocusCardViewModel card;
+    EXPECT_EQ(card.clockText(), QStringLiteral("25:00"));
+    card.select(45);
+    EXPECT_EQ(card.clockText(), QStringLiteral("45:00"));
+    card.start();
+    EXPECT_FALSE(card.running());
+    EXPECT_FALSE(card.finished());
+    EXPECT_TRUE(card.rewardText().isEmpty());
+}
+
+TEST_F(FocusSessionTest, TheCardStartsFollowsAndAbandonsTheSessionItIsGiven) {
+    auto controller = makeController();
+    FocusCardViewModel card;
+    card.setSession(controller.get());
+    card.select(15);
+    // The card's actions hand back nothing to await, so their effect is polled.
+    card.start();
+    ASSERT_TRUE(waitUntil([&] { return card.running(); }));
+    EXPECT_EQ(card.clockText(), QStringLiteral("15:00"));
+    time.advance(std::chrono::seconds(5));
+    EXPECT_EQ(card.clockText(), QStringLiteral("14:55"));
+
+    // The row must be closed as well, or the next start could be refused.
+    card.abandon();
+    ASSERT_TRUE(waitUntil([&] { return !card.running() && !running(); }));
+    EXPECT_EQ(card.clockText(), QStringLiteral("15:00"));
+    EXPECT_TRUE(card.rewardText().isEmpty());
+
+    card.start();
+    ASSERT_TRUE(waitUntil([&] { return card.running(); }));
+    time.advance(std::chrono::minutes(15));
+    EXPECT_TRUE(card.finished());
+    // 15 / 5 = 3. Only the number is checked, since the wording may be translated.
+    EXPECT_TRUE(card.rewardText().contains(QStringLiteral("3")));
 }
 
 TEST_F(FocusSessionTest, RefusedStartsLeaveTheCardIdleAndWriteNoRow) {
